The sales window tests store "code-name" products such as "A01-牛奶", but no case enters a product by its code alone, as a barcode scanner does. A till that stopped turning codes into products would still pass. Please cover scanning: a scanned line, a line changed to another product by its code, a code or text shared by several catalogue rows, and product codes shown or hidden in the list. These cases need more stored rows, and the settings rows are inserted through the same hand-written connection code in five cases, so please give that one shared form too.

Some of the catalogue rows these tests store have the form "code-name": "A01-牛奶" at 6.50 and "B02-面包" at 4. The part before the "-" exists so that a barcode scanner, which types only the code, can find the product. The products are stored with codes, yet no case enters "A01" by itself and follows it into the list. That is the gap I want to close.

The rule is already written down in the program. TillProducts says that a text names a product when it is the product's text or the code of a "code-name" product. SalesSession says that a scanned code becomes its product's text as the line's product. The tests of this window drive it as a cashier does, so this is the right place to check that the rule survives the way from the name box to the list.

There is an obstacle first. Each case that wants rows in the settings database declares a Database, opens settingsDsn, asserts that it opened and writes out the insert statement with its column names. This happens in ChoosingARememberedProductFillsItsPrice, in the wheel case with three boxes to fill, in the customer and phone case, and inside the settings and customers hooks. Four scanning cases written the same way would consist mostly of SQL.

So I give the fixture one function, storeSetting, which opens a connection of its own, asserts that it opened and runs one statement with bound values. On top of it sit storeProduct, storeCustomer and storeOrdinaryUser, each of which knows one table and its two columns. The five places then say what they store instead of how. The payment method in the wheel case is the only row of its kind, so it calls storeSetting directly and gets no function of its own.

I considered seeding through the window, by typing a line and letting the administrator's sale teach the catalogue. That would make a scanning case depend on the product memory working, and it cannot easily produce two rows with the same text. Direct inserts keep the starting state independent of what is being tested. I also keep the helpers in this fixture and not in SalesWindowFixture, because the need I can point to is here.

One detail changes slightly. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the settings source cannot be opened, the test is still marked as failed, but it runs on and may report further failures. I accept that, because the first message still names the open that failed. In the customers hook the present check is an EXPECT_TRUE, so there the insert would currently be tried even on a closed connection; with the helper it is skipped.

The other difference is the number of connections. The wheel case stores three rows over one connection today and would use three short ones. Each is gone before open() builds the window, so nothing is held while the window loads. The hooks already open a second connection while the window holds its own, and that stays as it is, except that the settings hook uses two in turn.

For the scan itself I add a small function that types the code into productBox and presses Enter there. It does not touch the quantity or the price, because a scanner does not either. The name box may complete "A01" to the full text while it is typed. That does not weaken the expectation, since the code and the completed text both name the same product.

Take the first new case. With the two products stored, scanning "A01" should add a line of quantity 1 at 6.50, so columns 2 to 6 read "1", "6.50", "6.50", "A01-牛奶" and "6.50". Scanning "B02" next should give "1", "4.00", "4.00", "B02-面包" and "4.00", and the summary should read a quantity of 2 and a total of 10.50. Under the present lines the same two products are stored, but no expectation says what "A01" alone leads to.

That case should also pin down what the catalogue looks like afterwards. The administrator's lines are remembered, so a till that kept the typed text would store "A01" as a product of its own. I therefore check that the table still holds 2 rows and that the box still offers 2 entries. A bare code creeping into the list would be easy to miss by looking at the sale alone.

Changing a line deserves its own case, because modifyLine is a separate operation that resolves the entry's text again. I enter "A01" with quantity 2, click the row, type "B02" over the name and press the modify button. The price field should show "4" as stored, and the line should then read 2 at 4.00, which is 8.00, with "B02-面包" as its full name. The quantity must survive the change of product.

The ambiguous catalogues come next. TillProducts documents that a code shared by several products names the first of them, while for several rows with one text the last row's price counts. These two rules point in opposite directions, which makes them easy to mix up in a later change. With "A01-牛奶" at 6.50 and "A01-酸奶" at 8, scanning "A01" must sell the first. Typing "A01-酸奶" in full must still find 8, and "B02-面包" stored at 4 and then at 5 must give 5.

The last case covers the showProductCode setting. SaleLine::displayName drops everything up to the first "-" when codes are hidden, while the hidden column 5 keeps the full name. I run the same scan with the setting on and off, opening a fresh window each time, and expect "A01-牛奶" and then "牛奶" in column 1. The other new cases look only at columns from 2 onwards, so they do not depend on this setting. The window probably takes the setting from memory when it opens, as it does the label language, so I set it before open().

Nothing else in the program has to change, since these cases describe behaviour its headers already promise. The rewritten cases keep the same rows, the same texts and all their expectations. The insert of the taken receipt number goes to the records database rather than the settings one, so it stays outside this helper.

@@ -61,6 +61,42 @@
         for (int c = 0; c < 7; ++c)
             texts << list()->text(index, c);
         return texts;
+    }
+
+    // Runs one statement on the settings database over a connection of its own. The window loads
+    // its lists while it is built, so rows it should offer from the start are stored before
+    // open().
+    void storeSetting(const QString &sql, const QVariantList &values)
+    {
+        Database db;
+        ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
+        db.exec(sql, values);
+    }
+
+    void storeProduct(const char *name, const char *price)
+    {
+        storeSetting(
+            QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values (?,?)"),
+            {s(name), s(price)});
+    }
+
+    void storeCustomer(const char *name, const char *phone)
+    {
+        storeSetting(QStringLiteral("insert into \"SALER\" (\"items\",\"standby\") values (?,?)"),
+                     {s(name), s(phone)});
+    }
+
+    void storeOrdinaryUser(const char *name)
+    {
+        storeSetting(QStringLiteral("insert into \"USER\" (\"name\",\"power\") values (?,?)"),
+                     {s(name), s("普通用户")});
+    }
+
+    // A barcode scanner types only the code of a "code-name" product and ends with Enter.
+    void scan(const char *code)
+    {
+        type(box("productBox"), s(code));
+        QTest::keyClick(box("productBox"), Qt::Key_Return);
     }
 
     // A turn of the wheel as the application delivers it: a control under the
@@ -279,16 +315,8 @@
 
 TEST_F(SalesWindow, ChoosingARememberedProductFillsItsPrice)
 {
-    {
-        // Two products are written straight into the settings database before open(), so the name
-        // box loads them when the window is built.
-        Database db;
-        ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
-        db.exec(QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values (?,?)"),
-                {s("A01-牛奶"), s("6.50")});
-        db.exec(QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values (?,?)"),
-                {s("B02-面包"), s("4")});
-    }
+    storeProduct("A01-牛奶", "6.50");
+    storeProduct("B02-面包", "4");
     open();
     ASSERT_EQ(box("productBox")->count(), 2);
     retype(edit("quantityEdit"), s("2"));
@@ -312,6 +340,77 @@
     retype(box("productBox"), s("A01-牛奶粉"));
     EXPECT_EQ(box("productBox")->currentText(), s("A01-牛奶粉"));
     EXPECT_EQ(edit("priceEdit")->text(), QString());
+}
+
+TEST_F(SalesWindow, ScanningACodeSellsItsProductAtTheRememberedPrice)
+{
+    storeProduct("A01-牛奶", "6.50");
+    storeProduct("B02-面包", "4");
+    open();
+    scan("A01");
+    scan("B02");
+    ASSERT_EQ(list()->rowCount(), 2);
+    // From the quantity on; the name column depends on whether product codes are shown.
+    EXPECT_EQ(row(0).mid(2),
+              (QStringList{s("1"), s("6.50"), s("6.50"), s("A01-牛奶"), s("6.50")}));
+    EXPECT_EQ(row(1).mid(2),
+              (QStringList{s("1"), s("4.00"), s("4.00"), s("B02-面包"), s("4.00")}));
+    EXPECT_EQ(w<QLabel>("summaryLabel")->text(), s(" 总量:2  总额:10.50"));
+    // The bare codes are not remembered as products of their own.
+    EXPECT_EQ(settingsValue(QStringLiteral("select count(*) from \"PRODUCT_NAME\"")), s("2"));
+    EXPECT_EQ(box("productBox")->count(), 2);
+}
+
+TEST_F(SalesWindow, ACodeTypedOverALoadedLineChangesItsProduct)
+{
+    storeProduct("A01-牛奶", "6.50");
+    storeProduct("B02-面包", "4");
+    open();
+    type(box("productBox"), s("A01"));
+    retype(edit("quantityEdit"), s("2"));
+    QTest::keyClick(edit("quantityEdit"), Qt::Key_Return);
+    ASSERT_EQ(list()->rowCount(), 1);
+    clickRow(list(), 0);
+    retype(box("productBox"), s("B02"));
+    EXPECT_EQ(edit("priceEdit")->text(), s("4"));
+    w<QPushButton>("modifyButton")->click();
+    ASSERT_EQ(list()->rowCount(), 1);
+    // The quantity stays: 2 × 4 = 8.00.
+    EXPECT_EQ(row(0).mid(2),
+              (QStringList{s("2"), s("4.00"), s("8.00"), s("B02-面包"), s("8.00")}));
+}
+
+TEST_F(SalesWindow, ASharedCodeNamesTheFirstProductAndARepeatedTextTheLastPrice)
+{
+    storeProduct("A01-牛奶", "6.50");
+    storeProduct("A01-酸奶", "8");
+    storeProduct("B02-面包", "4");
+    storeProduct("B02-面包", "5");
+    open();
+    scan("A01");
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(list()->text(0, 5), s("A01-牛奶"));
+    EXPECT_EQ(list()->text(0, 3), s("6.50"));
+    // The second product with the code is still found by its whole text.
+    retype(box("productBox"), s("A01-酸奶"));
+    EXPECT_EQ(edit("priceEdit")->text(), s("8"));
+    retype(box("productBox"), s("B02-面包"));
+    EXPECT_EQ(edit("priceEdit")->text(), s("5"));
+}
+
+TEST_F(SalesWindow, AScannedLineShowsItsCodeOnlyWhenCodesAreShown)
+{
+    storeProduct("A01-牛奶", "6.50");
+    for (const bool codesShown : {true, false}) {
+        m_env.settings().showProductCode = codesShown;
+        open();
+        scan("A01");
+        ASSERT_EQ(list()->rowCount(), 1) << codesShown;
+        EXPECT_EQ(list()->text(0, 1), codesShown ? s("A01-牛奶") : s("牛奶")) << codesShown;
+        // The hidden column keeps the full name either way.
+        EXPECT_EQ(list()->text(0, 5), s("A01-牛奶")) << codesShown;
+        m_dialog.reset();
+    }
 }
 
 TEST_F(SalesWindow, ClickingRowsLoadsThemAndModifyAndDeleteFollowTheSelection)
@@ -448,17 +547,11 @@
 
 TEST_F(SalesWindow, TheWheelNeverChangesABoxWithoutTheFocus)
 {
-    {
-        Database db;
-        ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
-        // The extra product, user and payment method give each box a second entry. A wheel turn
-        // that reached the box could then visibly change it.
-        db.exec(QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values (?,?)"),
-                {s("A01-牛奶"), s("6.50")});
-        db.exec(QStringLiteral("insert into \"USER\" (\"name\",\"power\") values (?,?)"),
-                {s("小李"), s("普通用户")});
-        db.exec(QStringLiteral("insert into \"AUTO_NUM\" (\"standby1\") values (?)"), {s("微信")});
-    }
+    // The extra product, user and payment method give each box another entry. A wheel turn that
+    // reached the box could then visibly change it.
+    storeProduct("A01-牛奶", "6.50");
+    storeOrdinaryUser("小李");
+    storeSetting(QStringLiteral("insert into \"AUTO_NUM\" (\"standby1\") values (?)"), {s("微信")});
     open();
     w<QCheckBox>("paymentCheck")->click();
     // The payment box is enabled only after paymentCheck is ticked, so the method can be chosen.
@@ -701,13 +794,7 @@
 
 TEST_F(SalesWindow, CustomerAndPhoneFindEachOther)
 {
-    {
-        Database db;
-        ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
-        // A customer with a phone number is placed in the settings database before open().
-        db.exec(QStringLiteral("insert into \"SALER\" (\"items\",\"standby\") values (?,?)"),
-                {s("张三"), s("13800001111")});
-    }
+    storeCustomer("张三", "13800001111");
     open();
     EXPECT_FALSE(box("customerBox")->isEnabled());
     w<QCheckBox>("customerCheck")->click();
@@ -916,12 +1003,8 @@
         texts.shopName = s("新店名");
         texts.remark = s("新备注");
         texts.receiptNumber = s("B0000000");
-        Database db;
-        ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
-        db.exec(
-            QStringLiteral("insert into \"USER\" (\"name\",\"power\") values ('小李','普通用户')"));
-        db.exec(
-            QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values ('盐','2')"));
+        storeOrdinaryUser("小李");
+        storeProduct("盐", "2");
         m_env.settings().labelLanguage = 1;
     };
     open(windows);
@@ -952,10 +1035,7 @@
     // Each call adds another 王五 row and names it as the last customer. The return value tells the
     // window whether anything changed.
     windows.customers = [&](QWidget *, QString &last) {
-        Database db;
-        EXPECT_TRUE(db.open(m_env.settings().settingsDsn));
-        db.exec(QStringLiteral("insert into \"SALER\" (\"items\",\"standby\") values (?,?)"),
-                {s("王五"), s("139")});
+        storeCustomer("王五", "139");
         last = s("王五");
         return changed;
     };
